The test that checks which fuelings the closing-readings filters select, with their totals per fuel, sets at most one filter per case besides the March period, and never the pump. A pump condition, or two conditions that fail to apply together, could go wrong there unnoticed. Cover the pump filter alone, attendant combined with tank, and attendant combined with pump, keeping the present cases.

Each `Case` in `FiltersSelectTheFuelingsAndTheirTotalsPerFuel` holds one `filter` name and one `choice`, and the loop calls `pick` at most once before Gerar. The shape of the table therefore limits what it can say: tank, attendant, nozzle and fuel each appear alone, and no case can narrow the listing by two lists at once. The pump list, `DBLookupComboBox1`, does not appear in the table at all. Since the listing joins its conditions with "and", a second condition that is dropped, or that reaches the grid but not the totals, would pass this test today.

I replace the single pair with a list of choices, each naming a filter list and the text to pick in it. An empty list takes over the role of `nullptr` for the case that lists all of March. Adding `filter2` and `choice2` fields would be a smaller change, but it would leave most rows with empty fields and would need changing again for a third filter. A separate test for combinations would repeat the Limpar, period, Gerar and compare sequence that the loop already has. The existing cases keep their labels, choices and expected values and only take the new form.

The combinations need expected values that neither filter gives alone. Tank 1 alone lists 59,90 and 29,95, and BETO alone lists 122,00 and 29,95. Under the present lines those are two separate cases, and nothing checks their intersection. With both picked, the only amount is 29,95 and the only total is "GASOLINA COMUM 5,000 29,95". If either condition were lost, a second amount would appear and the case would fail. Pump 1 alone should list 59,90 and 122,00, with totals of 20,000 litres of diesel and 10,000 litres of gasoline. Adding BETO leaves 122,00 and "DIESEL S10 20,000 122,00". The 29,95 fueling belongs to nozzle 3, which is on the other pump, so its absence is what shows that the pump condition works.

Order matters in two ways. The choices are picked in the order in which they are written, so a case that used both pump and nozzle would have to name the pump first, because choosing a pump changes the nozzles offered. None of the new cases combines those two, but I state the order in the comment because the list form now makes such a case possible. I also put the pump cases at the end of the table, so the nozzle case still runs before any pump has been chosen. Limpar still runs at the start of each case and now has to drop every earlier choice rather than one, so its comment changes as well.

Both the grid's amounts and the totals are compared in the new cases, as in the old ones. That matters most for the combinations, because the totals come from a query of their own, `QryTotal_Litros`, and probably receive the filters separately from the main query. Only the test changes; the listing should already satisfy these expectations.

@@ -126,37 +126,50 @@
 }
 
 TEST_F(EncerrantesTest, FiltersSelectTheFuelingsAndTheirTotalsPerFuel) {
+  struct Choice {
+    const char* filter;
+    QString text;
+  };
   struct Case {
     const char* what;
-    const char* filter;
-    QString choice;
+    QList<Choice> choices;  // picked in this order; a pump goes before its nozzle
     QStringList amounts, totals;
   };
-  // Each case pairs a filter with the amounts and per-fuel totals it should leave. For example,
-  // BETO made the diesel fueling and the gasoline fueling on nozzle 3, giving totals of 122,00 and
-  // 29,95.
+  // Each case pairs its filters with the amounts and per-fuel totals they should leave. For
+  // example, BETO made the diesel fueling and the gasoline fueling on nozzle 3, giving totals of
+  // 122,00 and 29,95. Two filters together leave only the fuelings that both select.
   const Case cases[] = {
       {"all of March",
-       nullptr,
        {},
        {"59,90", "122,00", "29,95"},
        {"DIESEL S10 20,000 122,00", "GASOLINA COMUM 15,000 89,85"}},
-      {"tank 1 (nozzles 1 and 3)", "DBLookupComboBox4", "1", {"59,90", "29,95"}, {"GASOLINA COMUM 15,000 89,85"}},
+      {"tank 1 (nozzles 1 and 3)", {{"DBLookupComboBox4", "1"}}, {"59,90", "29,95"}, {"GASOLINA COMUM 15,000 89,85"}},
       {"attendant BETO",
-       "DBLookupComboBox3",
-       "BETO",
+       {{"DBLookupComboBox3", "BETO"}},
        {"122,00", "29,95"},
        {"DIESEL S10 20,000 122,00", "GASOLINA COMUM 5,000 29,95"}},
-      {"nozzle 3 on any pump", "DBLookupComboBox2", "3", {"29,95"}, {"GASOLINA COMUM 5,000 29,95"}},
-      {"fuel DIESEL S10", "DBLookupComboBox5", "DIESEL S10", {"122,00"}, {"DIESEL S10 20,000 122,00"}},
+      {"nozzle 3 on any pump", {{"DBLookupComboBox2", "3"}}, {"29,95"}, {"GASOLINA COMUM 5,000 29,95"}},
+      {"fuel DIESEL S10", {{"DBLookupComboBox5", "DIESEL S10"}}, {"122,00"}, {"DIESEL S10 20,000 122,00"}},
+      {"tank 1 and attendant BETO",
+       {{"DBLookupComboBox4", "1"}, {"DBLookupComboBox3", "BETO"}},
+       {"29,95"},
+       {"GASOLINA COMUM 5,000 29,95"}},
+      {"pump 1 (nozzles 1 and 2)",
+       {{"DBLookupComboBox1", "1"}},
+       {"59,90", "122,00"},
+       {"DIESEL S10 20,000 122,00", "GASOLINA COMUM 10,000 59,90"}},
+      {"pump 1 and attendant BETO",
+       {{"DBLookupComboBox1", "1"}, {"DBLookupComboBox3", "BETO"}},
+       {"122,00"},
+       {"DIESEL S10 20,000 122,00"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Limpar drops the previous case's choice before the period is set again, so the cases stay
+    // Limpar drops the previous case's choices before the period is set again, so the cases stay
     // independent.
     click(Command::Limpar);
     period("01/03/2024", "31/03/2024");
-    if (c.filter) pick(window->filterList(c.filter), c.choice);
+    for (const Choice& choice : c.choices) pick(window->filterList(choice.filter), choice.text);
     click(Command::Gerar);
     EXPECT_EQ(amounts(), c.amounts);
     EXPECT_EQ(totals(), c.totals);
